The tests exercise batches passed to SqliteDefaults::write, but none of them calls update, where the changes depend on what is stored at that moment. Its promises differ from those of write: the plan must see current values, nobody else may write before its changes are made, and the changes go to both stores together or not at all. Please cover successful updates, including one with no changes, a competing writer during the plan, and refusals for read-only access, a locked shared file and an unusable standard file. A regression there could silently lose someone's settings.

SqliteDefaults offers two ways to change values. With write, the caller hands over a finished batch. With update, the caller hands over a plan, a function that reads the stores and returns the batch. The interface promises that nobody else writes between what the plan reads and what it yields, and that the result is otherwise the same as for write. The tests call only write, so that additional promise has no check behind it.

The gap shows most clearly in the refusal cases. The read-only case checks that write is refused and that the parent folder is still empty. The case with an unusable standard file checks that write returns the recorded problem and that the file's bytes are unchanged. In the locked-file subcase, the write fails while another connection holds a transaction. If update took a different path and skipped one of these refusals, all those checks would still pass.

I want checks that follow from the declared contract and not from how update is probably built. I expect that write and update share most of their implementation, but I only have the declarations to rely on here. So I check the outcome of each update and the values left behind. I do not check how often the plan runs, or whether it runs at all when the update is refused, because the interface promises neither.

Several cases need the same operation: read goal in both stores and store it raised by one. A small helper, raiseGoals, does this for any SqliteDefaults, so it serves the long-lived instance in Stored as well as the instances that the refusal cases create. A method on Stored would not fit the read-only case, which builds its own instance on an absent folder. The helper fetches the shared store before calling update and uses check to insist that it exists, so a null pointer cannot reach the plan.

A fixed new value would be weaker than an increment. If the plan simply returned goal = 2, the result would look the same whether it had read a current value, an outdated one or none. With an increment, the stored result reveals what the plan has read. The helper counts from 0 when a goal is absent, which also matters for the unusable file, where the standard store reads as if it held nothing.

The first new case makes an outdated read visible. Both stores start with goal = 1, and the long-lived instance reads the standard goal once. A second connection then sets the standard value to 5, and raiseGoals runs. The standard store must end at 6 and the shared one at 2. Had the plan used the earlier 1, the standard store would end at 2 and the other process's change would be lost. The present checks run no such sequence, so that loss would go unnoticed.

The second case moves a value between stores, because a plan that reads one store and changes the other is a natural use of update. It stores name = "three" in the standard store. Its plan then returns two changes: one sets name in the shared store to the value just read, and one removes it from the standard store. Afterwards the name must be absent from the first and present in the second, and both goals must still be 1. That covers a removal and a change across both files in one update.

A plan may also find that nothing needs doing. An empty list of changes is a valid answer, and making all of zero changes should count as success. I therefore check that such an update succeeds and that both goals still read 1. Without this check, an empty plan could start being reported as an error and no test would object.

The exclusion promise needs a competitor that acts at the right moment. I open a second connection to the standard file before the update, and inside the plan I try to begin a write transaction on it. That attempt must throw SqliteFailure, because the update must already hold the write lock by then. Opening the connection beforehand keeps the check on the lock and not on whatever opening a file involves. The connection from otherProcess waits only briefly, so the refusal comes quickly.

Threads are the obvious alternative for that case, and I decide against them. A second thread would need synchronisation to hit the time between reading and writing, and a wrong guess would make the case pass without proving anything. The plan is itself a callback that runs in exactly that interval, so a competitor inside it is deterministic. Another connection in the same process is also how the neighbouring cases imitate another process.

Inside the same plan I also check that a fresh read-only instance still reads 1, since the change has not been made yet. After the update the goal must be 2. Then the competing connection writes 3, and the long-lived instance must read it. This last step shows that the lock ends with the update. An update that kept its transaction open would otherwise satisfy the exclusion check and still block every other process.

In the locked shared file subcase, raiseGoals has to run before the Transaction named held goes out of scope. A single check after all the subcases would come too late, because the lock would be gone and the update could rightly succeed. I therefore place it directly after the message check and confirm that the shared goal still reads 1. The existing check at the end of the case covers the standard goal. I leave the other two ways of breaking the shared file to write, because how update treats a suite that has stopped opening still has to be checked.

For the unusable standard file, the helper's plan would read no goal and propose 1, which is exactly the kind of value that must not replace data that could not be read. The update must be refused, the healthy shared store must keep its 1, and the byte comparison must still hold. I put the update before that comparison so that it covers this attempt too. The comment on the variable before names only the open and the refused write, so it has to mention the update as well. I do not compare the update's message with the recorded problem, because the interface does not spell that out for update.

The read-only case needs only one more line. The update must be refused, and because it stands before the check that the parent folder is empty, that check also shows that the attempt creates neither folder nor files. The opening comment of the tests should say that update is covered too. None of this touches the program itself, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * one folder and writes one batch of changes across both. Most cases start from Stored, which has
  * already written goal = 1 to both stores. They then disturb a file with a second Connection, raw
  * bytes or a held transaction. Finally they check what a freshly opened SqliteDefaults reads and
- * which problems it names. They also check that a failed write leaves the files as they were.
+ * which problems it names. They also check that a failed write leaves the files as they were, and
+ * that update, whose plan reads the stores before it yields its changes, keeps the same promises.
  */
 #include "linux/sqlite/connection.h"
 #include "linux/system/sqlite_defaults.h"
@@ -38,6 +39,19 @@
     struct stat status{};
     check(stat(path.c_str(), &status) == 0, "the path exists");
     return status.st_mode & 0777;
+}
+
+// Raises goal by one in both stores with a single update, counting from 0 where the plan finds no
+// goal. The result therefore shows which values the plan has read.
+DefaultsResult raiseGoals(SqliteDefaults& defaults) {
+    const UserDefaults* standard = &defaults.standard();
+    const UserDefaults* shared = defaults.shared();
+    check(shared != nullptr, "the shared store opens");
+    return defaults.update([&] {
+        const auto raised = [](const UserDefaults* store) { return store->integer("goal").value_or(0) + 1; };
+        return std::vector<DefaultsChange>{in(standard, "goal", raised(standard)),
+                                           in(shared, "goal", raised(shared))};
+    });
 }
 
 /// A folder in which both stores hold goal = 1.
@@ -145,6 +159,40 @@
     CHECK(stored.defaults.shared()->integer("goal") == 1);
 }
 
+TEST_CASE("an update starts from what is stored by then") {
+    Stored stored;
+    // The long-lived instance has read 1 before another process stores 5, so a plan that worked on
+    // the earlier value would end at 2 and lose the 5.
+    CHECK(stored.defaults.standard().integer("goal") == 1);
+    stored.otherProcess(standardFile).run("update defaults set value = 5");
+    REQUIRE(raiseGoals(stored.defaults));
+    CHECK(stored.standardGoal() == 6);
+    CHECK(stored.shared->integer("goal") == 2);
+}
+
+TEST_CASE("an update can move a value from one store to the other") {
+    Stored stored;
+    const auto* standard = &stored.defaults.standard();
+    REQUIRE(stored.defaults.write({in(standard, "name", std::string("three"))}));
+    const auto moved = stored.defaults.update([&] {
+        return std::vector<DefaultsChange>{in(stored.shared, "name", standard->value("name")),
+                                           in(standard, "name", std::nullopt)};
+    });
+    REQUIRE(moved);
+    CHECK(!standard->value("name"));
+    CHECK(stored.shared->text("name") == "three");
+    // Keys that the plan does not name stay as they were.
+    CHECK(standard->integer("goal") == 1);
+    CHECK(stored.shared->integer("goal") == 1);
+}
+
+TEST_CASE("an update whose plan yields no changes succeeds and changes nothing") {
+    Stored stored;
+    CHECK(stored.defaults.update([] { return std::vector<DefaultsChange>{}; }));
+    CHECK(stored.standardGoal() == 1);
+    CHECK(stored.shared->integer("goal") == 1);
+}
+
 TEST_CASE("looking creates nothing and cannot write") {
     const TemporaryFolder parent;
     // A read-only instance for a folder that does not exist reads both stores as empty and still
@@ -155,6 +203,7 @@
     CHECK(!defaults.shared()->value("goal"));
     CHECK(defaults.damages().empty());
     CHECK(!defaults.write({in(&defaults.standard(), "goal", std::int64_t{1})}));
+    CHECK(!raiseGoals(defaults));
     CHECK(std::filesystem::is_empty(parent.path()));
 }
 
@@ -189,6 +238,9 @@
         REQUIRE(!written);
         CHECK(written.error().message.inEnglish().find("another process keeps writing there") !=
               std::string::npos);
+        // An update has to be refused as well for as long as held lives.
+        CHECK(!raiseGoals(stored.defaults));
+        CHECK(stored.shared->integer("goal") == 1);
     }
     SUBCASE("because it is no longer a database") {
         // The shared store is read successfully before its file is replaced, so the later failure
@@ -221,6 +273,29 @@
     transaction.commit();
     CHECK(stored.standardGoal() == 2);
     CHECK(stored.defaults.standard().integer("goal") == 2);
+}
+
+TEST_CASE("nobody else writes between what an update reads and what it yields") {
+    Stored stored;
+    const auto* standard = &stored.defaults.standard();
+    // Opened before the update, so that only the attempt to write falls into the plan.
+    Connection other = stored.otherProcess(standardFile);
+    std::optional<std::int64_t> seen;
+    const auto updated = stored.defaults.update([&] {
+        seen = standard->integer("goal");
+        // The plan runs exactly between reading and writing, so the other process is refused here
+        // without any timing between threads.
+        CHECK_THROWS_AS(Transaction(other, Transaction::Kind::write), SqliteFailure);
+        // Others may still read, and they read the old value.
+        CHECK(stored.standardGoal() == 1);
+        return std::vector<DefaultsChange>{in(standard, "goal", std::int64_t{2})};
+    });
+    REQUIRE(updated);
+    CHECK(seen == 1);
+    CHECK(stored.standardGoal() == 2);
+    // The lock ends with the update, so the other process can write again.
+    other.run("update defaults set value = 3");
+    CHECK(standard->integer("goal") == 3);
 }
 
 TEST_CASE("what a killed writer left half done is undone by the next look") {
@@ -281,7 +356,8 @@
         writeFile(stored.folder / standardFile, bytes);
         reason = "damaged";
     }
-    // Taken before opening, so the final comparison covers both the open and the refused write.
+    // Taken before opening, so the final comparison covers the open, the refused write and the
+    // refused update.
     const std::string before = readFile(stored.folder / standardFile);
 
     SqliteDefaults defaults(stored.folder.path(), Access::readWrite);
@@ -293,6 +369,10 @@
     const auto written = defaults.write({in(&defaults.standard(), "goal", std::int64_t{2})});
     REQUIRE(!written);
     CHECK(written.error().message == defaults.problems()[0].message);
+    // The plan finds no goal in the standard store; what it makes of that must not be stored, nor
+    // may its change to the intact shared store.
+    CHECK(!raiseGoals(defaults));
+    CHECK(defaults.shared()->integer("goal") == 1);
     CHECK(readFile(stored.folder / standardFile) == before);
 }
 
